The depth blender and draw-with-depth tests prepare their 4 x 4 depth images by computing raw byte addresses from the buffer's line pitch. That buries the one fact that matters, the colour of each pixel. Make the setup state it plainly, and have a failed write stop the test.

Both tests build a 4 x 4 formatARGB image of 32 bits and give every pixel one colour, 0xFFBF0000 for the blender and 0xFF800000 for the draw. To do so they fetch the KGLImageBuffer, compute ptrBuffer + y * pitchLine + x * 4 and memcpy a four-byte word there. The reader has to check the row stride and the pixel size before reaching the colour, and in the blender test part of the comment exists only to explain the stride. The copy also reports nothing, so a wrong address would show up at best as an odd rendered value later on.

KGLImageObject already declares SetPixelColor, which takes x, y and an ARGB colour and returns 1 for a position outside the image or an unsupported depth. These images have depth 32, which it supports, and their format is formatARGB, the format the colour is given in, so the stored value should be the same. FillImage would be shorter still, but its header does not say what a null rectangle means, and building a rectangle would bring back some of the ceremony. A local helper would only wrap the same address arithmetic.

For pixel (2, 1) of the blender image, the present code writes 0xFFBF0000 at byte offset pitchLine + 8. The new code passes 2, 1 and 0xFFBF0000u to SetPixelColor and expects 0. The draw test does the same with 0xFF800000u, so its sample stays 0x80 / 255, just as the blender's stays 191 / 255.

I use ASSERT_EQ because the later comparisons mean nothing if the depth image is not filled. In both tests the loop runs before SetDepthTexture, so an early return leaves no shader holding the image. The comment about the red byte stays, while the remark about padded lines goes, since the test no longer handles the pitch. These two memcpy calls are the only reason for including cstring, so that include goes too.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -446,16 +445,11 @@
     EXPECT_EQ(std::vector<float>{0.01f}, Stored(*blender.pShader, L"u_fpFocusFarRange"));
     // Depth 0xBF in the first channel everywhere.
     std::unique_ptr<KGLSmartImage> depth(new KGLSmartImage(GLTest::MakeBuffer(formatARGB, 32, 4, 4).release()));
-    KGLImageBuffer *p = depth->GetImageBuffer();
+    // The value 0xBF lies in the red byte of the ARGB colour, the channel the shader reads as
+    // depth.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-        {
-            // The value 0xBF lies in the red byte of the ARGB word, the channel the shader reads
-            // as depth. Rows are reached through pitchLine and not through the width, since a line
-            // may be padded.
-            const uint32_t argb = 0xFFBF0000u;
-            memcpy(p->ptrBuffer + y * p->pitchLine + x * 4, &argb, 4);
-        }
+            ASSERT_EQ(0, depth->SetPixelColor(x, y, 0xFFBF0000u));
     blender->SetDepthTexture(depth.get());
     EXPECT_EQ((std::vector<float>{0.25f, 0.25f}), Stored(*blender.pShader, L"u_vDepthTextureScale"));
     const float s = 191.0f / 255.0f;
@@ -638,13 +632,9 @@
     // m23 = -3, m32 = 1, m33 = 0; the drawing's own projection maps view
     // z to clip z = z / 8 (w = 1).
     std::unique_ptr<KGLSmartImage> depth(new KGLSmartImage(GLTest::MakeBuffer(formatARGB, 32, 4, 4).release()));
-    KGLImageBuffer *p = depth->GetImageBuffer();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-        {
-            const uint32_t argb = 0xFF800000u;
-            memcpy(p->ptrBuffer + y * p->pitchLine + x * 4, &argb, 4);
-        }
+            ASSERT_EQ(0, depth->SetPixelColor(x, y, 0xFF800000u));
     const float pers[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, -3, 0, 0, 1, 0};
     draw->SetSamplePerspective(pers);
     draw->SetDepthTexture(depth.get());
